The package builder tests do not always handle a damaged package well. A description length that runs past the end of the file is quietly shortened, a payload member without a path or a package that cannot be opened for verification can crash the test program, and a hash list that names one file twice can still pass. These cases should be reported as ordinary test failures that say what is wrong. The signature test should also show that a package with its last byte missing, or with an extra byte at the end, is rejected as invalid.

These tests judge what the builder writes, so their helpers have to cope with a package that is wrong. Several of them assume a well-formed package. When that assumption fails, the result is a crash, a misleading later failure, or no failure at all. I want each of these cases to end in a recorded failure that names the cause.

The first case is the length field in read_package. The present code checks that from_chars consumes all five characters, but it continues after a failed check. With a field of "0030x", from_chars stores 30 and stops at the x. The EXPECT_TRUE fails, yet the function still cuts a 30-byte description and starts the payload at byte 41. Everything a test then says about those two strings is noise. The new code records the failure and returns with only magic and length_field filled in.

The second case in the same function is worse, because nothing is recorded there. Take a 400-byte file whose field says "00500". The present substr quietly gives a description of 389 bytes, payload_offset becomes 511, and std::min turns the payload into an empty string. The failure then surfaces later, for example when the payload is unpacked. With the new check, length is compared with bytes.size() - 11. The message says that the file claims 500 bytes but holds only 389 after the header. The subtraction cannot wrap, because files shorter than 11 bytes have already returned. A description that ends exactly at the end of the file still passes this check, since its length is honest, and its payload is empty. Once the check has passed, 11 + length is at most bytes.size(), so the std::min guard has no purpose and a plain substr is safe. The comment above the function has to describe the new early returns as well.

In unpack, archive_entry_pathname returns a C string that can be null when a member has no usable name. The present loop passes that pointer straight to emplace, which builds a std::string key from it, and constructing a std::string from a null pointer is undefined behaviour. I check the pointer before the entry is read, record a failure and continue with the next header. Skipping the content is fine, because archive_read_next_header moves past unread data by itself. I prefer this to substituting a placeholder key, because an invented path would appear in the map as if the package had contained it.

The hash list test has a quieter hole. It splits each member path at the first slash, and a path without a slash makes find return npos. The first substr then returns the whole path, and npos + 1 wraps to 0, so the second one returns the whole path too. A stray member called "notes" would be stored under a tree named "notes", which the loop over data, conf, init, dump and info never looks at. An ASSERT_NE on slash makes the test stop and name the member instead.

The same test fills listed with operator[], so a second line for the same path overwrites the first. Suppose hash/conf.txt lists etc/demo.conf first with a wrong digest and then with the right one. Under the present lines the map ends up holding only the right digest, and the comparison with actual passes. With emplace, the second line is refused and reported, and the wrong digest from the first line stays in the map, so the comparison fails as well. This fits the comment there, which says that the lists must match exactly. The builder probably writes one line for each file, so a correct package is unaffected.

Right after that loop, list.back() is called without knowing that the list has any content, and calling back on an empty std::string is undefined. An ASSERT_FALSE on list.empty() in front of it turns an empty list into a normal failure that names the tree.

In the signature test, the verify lambda records a failure when the file does not open, but it then passes the null FILE pointer to fseek. The new lines record the path and return QPS_NOT_CHECKED. That value matches neither QPS_VERIFIED nor QPS_INVALID, so the caller's comparison fails too and the lambda cannot satisfy an expectation by accident. An ASSERT inside the lambda would not work, because the lambda returns a value and a fatal assertion needs a function that returns void.

The same test only tries a flipped bit, five bytes from the end, and its comment simply states that this byte lies in the payload. I assert that the payload holds at least 5 bytes, so the statement is checked. I also add two files that differ from the good package only in length. One lacks the last byte, and the other has a zero byte appended. qps_fverify_rsa covers every byte from the stream position to the end of the file, so both change the digest and must give QPS_INVALID. These two cases pin down that the signature fixes where the payload ends as well as what it contains.

I considered separate tests that feed broken files to read_package and unpack. They would have to expect failures recorded by the helpers themselves, which adds machinery around test code for little gain. The checks sit directly where the bad data would be used, and for a sound package they leave the parsed values as they are. Only the two length cases exercise the program in a new way, and they rely on its documented verification behaviour.

@@ -57,7 +57,8 @@
 
 // Worked example: a length field of "00300" takes description bytes 11 to 310 and puts
 // payload_offset at 311. A file shorter than the fixed 11-byte header records a failure and
-// returns an empty PackageFile.
+// returns an empty PackageFile. A length field that is not five digits, or that claims more bytes
+// than the file holds, records a failure too; only magic and length_field are then filled in.
 PackageFile read_package(const std::string &path)
 {
     const std::string bytes = read_file(path);
@@ -73,12 +74,19 @@
     // from_chars must use all five characters. A sign, a space or a non-digit inside the field
     // stops it early, and the check below then fails.
     const auto [end, ec] = std::from_chars(pkg.length_field.data(), pkg.length_field.data() + 5, length);
-    EXPECT_TRUE(ec == std::errc() && end == pkg.length_field.data() + 5) << pkg.length_field;
+    if (ec != std::errc() || end != pkg.length_field.data() + 5) {
+        ADD_FAILURE() << path << " has a malformed length field \"" << pkg.length_field << "\"";
+        return pkg;
+    }
+    // substr would quietly shorten a description that runs past the end of the file.
+    if (length > bytes.size() - 11) {
+        ADD_FAILURE() << path << " claims a description of " << length << " bytes but holds only "
+                      << bytes.size() - 11 << " after the header";
+        return pkg;
+    }
     pkg.description = bytes.substr(11, length);
     pkg.payload_offset = static_cast<long>(11 + length);
-    // std::min keeps substr from throwing when the length field claims more bytes than the file
-    // holds; the payload is then empty.
-    pkg.payload = bytes.substr(std::min(bytes.size(), 11 + length));
+    pkg.payload = bytes.substr(11 + length);
     return pkg;
 }
 
@@ -107,6 +115,12 @@
     int rc;
     // The loop ends at ARCHIVE_EOF or at an error. The check after the loop tells these two apart.
     while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+        // The path can be null, and a null pointer cannot become a map key. The next header call
+        // skips the member's content.
+        if (!archive_entry_pathname(e)) {
+            ADD_FAILURE() << "a payload member has no usable path";
+            continue;
+        }
         Entry entry{archive_entry_filetype(e), archive_entry_perm(e), {}};
         char buf[4096];
         la_ssize_t n;
@@ -469,6 +483,8 @@
         // The part before the first slash is the tree name, for example "data" for
         // "data/usr/bin/demo"; the rest is the path inside the tree.
         const size_t slash = p.find('/');
+        // A member outside every tree would be filed under its own name and never compared.
+        ASSERT_NE(slash, std::string::npos) << p;
         const std::optional<std::string> hex = sha1_file(file, 'x');
         ASSERT_TRUE(hex);
         actual[p.substr(0, slash)][p.substr(slash + 1)] = *hex;
@@ -485,8 +501,12 @@
             // no path. For example, "<40 hex>:usr/bin/demo" maps usr/bin/demo to that digest.
             ASSERT_GE(line.size(), 42u) << line;
             ASSERT_EQ(line[40], ':') << line;
-            listed[line.substr(41)] = line.substr(0, 40);
+            // emplace refuses a path that is already listed, so a second line cannot hide a wrong
+            // digest in the first.
+            EXPECT_TRUE(listed.emplace(line.substr(41), line.substr(0, 40)).second)
+                << tree << " lists twice: " << line.substr(41);
         }
+        ASSERT_FALSE(list.empty()) << tree;
         EXPECT_EQ(list.back(), '\n') << tree;
         // The lists must match exactly: a file that is missing, extra or hashed wrongly fails the
         // test for that tree.
@@ -602,18 +622,31 @@
     // description are checked against the signature.
     auto verify = [&](const std::string &file_path) {
         FilePtr file = fopen_cloexec(file_path, "rb");
-        EXPECT_TRUE(file);
+        // QPS_NOT_CHECKED is a status that no check below expects.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << file_path;
+            return QPS_NOT_CHECKED;
+        }
         EXPECT_EQ(std::fseek(file.get(), pkg.payload_offset, SEEK_SET), 0);
         return qps_fverify_rsa(certstore, subject, signature, file.get());
     };
     EXPECT_EQ(verify(path), QPS_VERIFIED);
 
-    std::string bytes = read_file(path);
+    ASSERT_GE(pkg.payload.size(), 5u);
+    const std::string intact = read_file(path);
+    std::string bytes = intact;
     // Flips one bit five bytes from the end, which lies inside the payload, and verification must
     // then report QPS_INVALID.
     bytes[bytes.size() - 5] ^= 0x01;
     write_file(dir / "tampered.qpk", bytes);
     EXPECT_EQ(verify(dir / "tampered.qpk"), QPS_INVALID);
+
+    // The signature covers the payload up to the end of the file, so a missing last byte and an
+    // extra byte after it are both invalid, although no other byte differs.
+    write_file(dir / "cut.qpk", intact.substr(0, intact.size() - 1));
+    EXPECT_EQ(verify(dir / "cut.qpk"), QPS_INVALID);
+    write_file(dir / "longer.qpk", intact + '\0');
+    EXPECT_EQ(verify(dir / "longer.qpk"), QPS_INVALID);
 }
 
 TEST_F(QpmPack, UnsignedPackageHasNoSignatureAttributes)
